The tests of tiled ".kvf" files write compressed tiles only, although the format also allows tiles kept as plain bytes. The row layout is already tested both ways, so a reader that mishandles uncompressed tiles could pass unnoticed. Please cover such files too: the display view at opening, after scrolling and on a smaller level; whole levels, the overview and rectangles; windows far outside the image; and files whose tile offsets, overview position or directory position are damaged. The existing checks on compressed files must stay, and the reader itself does not change.

The tiled tests build their files with `kvftest::TiledKvf(ThreeLevels(), kOverview)`. That call leaves the writer's third parameter, `compress`, at its default of true. So the whole-level and rectangle test, the damage table and the test of windows at the end of the int range all work on zlib tiles. The reader may handle a plain tile wrongly, and none of these checks can tell.

The format does have the other form. `TKvfImage` carries a `compression` field documented as 1 for zlib per row or tile, and the writer puts 0 in the header when `compress` is false and then writes each tile's 4096 bytes unchanged. No new writer support is needed. The gap is only that the tiled tests do not ask for such a file.

The gap matters because the two forms probably take different paths through the reader. A compressed block has to be inflated to the expected size, while a plain block is copied or read straight into the buffer. A mistake in the plain path, such as a wrong length or an attempt to inflate raw pixels, would affect uncompressed files alone. The row layout's tests would catch only what the two layouts share, and copying out of tiles is not shared.

For whole levels and rectangles I loop over both values of `compress` inside `TiledWholeLevelsAndRectangles`. The expected sizes and pixel formulas do not depend on how the tiles are stored, so the same statements apply unchanged to both files. A second copy of the test could drift away from the first. The loop costs one level of indentation, and the compressed pass still makes every check it makes today.

A parameterised suite would be the other obvious way, but it fits badly here. `ScratchDir` builds its folder name from the suite and test names, and googletest puts slashes into those names for parameterised tests. The scratch path would then become nested, and the destructor would remove only the innermost folder. A plain loop with a `SCOPED_TRACE` naming the compression avoids that and still says which pass failed.

The rectangle shows what the second pass adds. `KvfReadRect(name, 70, 30, 90, 50)` covers columns 70 to 159 and rows 30 to 79. With a tile edge of 64, that touches tile columns 1 and 2 and tile rows 0 and 1, so four tiles. Under the present lines all four are zlib streams. Under the new lines the same call also runs on four plain blocks of 4096 bytes each, and the result must again be 90 by 50 pixels that match `Level0`.

Both passes write to the same `map.kvf` name. This is safe because the whole-level and rectangle reads take a file name and hand back a bitmap, so the test holds no handle across the rewrite. The overview is read in both passes as well, and so is the request for level 3, which must still come back empty. That last check does not touch tile bytes, but leaving it inside the loop keeps the two passes identical.

The display path gets its own short test, `UncompressedTilesReachTheDisplay`. The display reads go through an open handle and a reused view, so the whole-level checks do not stand in for them. I keep it separate from the longer display test because its remaining checks, which probably concern scales, the null handle and closing, have little to do with tile storage. The new test covers the three situations in which display reads fetch tiles: the opening, a change of level and a scroll.

It first checks that `handle->compression` is 0, so that it cannot quietly run on a compressed file if the writer's parameters change. Then it compares the opening view of 100 rows by 200 columns. Next it reads 60 rows from row 10 and 70 columns from column 20 at zoom 2.0. Those are level 1's rows 10 to 69 and columns 20 to 89, so the window crosses the tile border at 64 in both directions. The colour table is checked there too, since level 1 has its own entry 1.

The last display read goes back to 100 % from row 50 with 100 rows. The image has 150 rows, so rows 50 to 149 all exist and the comparison fills the whole view. That window spans all three tile rows, because the borders lie at rows 64 and 128. It also shows that the offsets of level 0 are in use again after level 1, which a leftover table from the smaller level would break.

For damage I add a second sound file, `stored`, next to `good`, and four cases beside the existing tile cases. They place the directory, the overview or a tile offset past the end, or make the tile offsets run backwards. `level0Table` serves both files, because only the tile bytes differ in length and the first table stands before any of them. The loop that runs the cases probably needs no change, since every entry has the same form.

Take the backwards case as an example. In `stored` each tile occupies 4096 bytes, so the third offset is normally the second plus 4096. `patched(stored, level0Table + 8, 10)` makes it 10, which lies below the second offset. Today only the compressed file receives this value. In the new case the plain file does, and the reader must refuse it instead of treating a negative difference as a length. The header of the reader promises that offsets are checked before use, so the same refusal is due here.

I leave out a plain file cut in half. The last four bytes of a sound file give the directory's position, and in a cut file the reader would take whatever pixel bytes happen to stand there. What it would then find depends on the test image rather than on a rule worth pinning. The four patched cases put a definite wrong value in a definite field, so a failure points directly at the missing check.

The int-range test already loops over file names, so a third file there is a small addition. `Near` is `INT32_MAX - 10`, or 2147483637, and adding a count of 100 does not fit in an int. An overflowed window is most harmful with plain tiles, where nothing like a failed inflate would stop the read. The expectation is the same as for the other two files: the view keeps its filling of 0xEE. Finally, the comment at the top of the tests lists what they cover, so it should mention tiles with and without compression.

@@ -1,6 +1,6 @@
 // The ".kvf" reader against files written from the layout by the test writer: levels and
-// their fallback, the overview level, rows of 1, 2, 4 and 8 bits, rectangles cut to the
-// image, and damaged files.
+// their fallback, the overview level, tiles with and without compression, rows of 1, 2, 4
+// and 8 bits, rectangles cut to the image, and damaged files.
 #include "images/image_error.h"
 #include "images/kvf.h"
 #include "images/screen.h"
@@ -107,35 +107,68 @@
     ScreenHeightPixels = 1080;
 }
 
+TEST(Kvf, UncompressedTilesReachTheDisplay)
+{
+    imagestest::ScratchDir dir;
+    const std::string name = dir / "stored.kvf";
+    kvftest::WriteFile(name, kvftest::TiledKvf(ThreeLevels(), kOverview, false));
+    ScreenHeightPixels = 100;
+
+    KvfHandle handle;
+    int width = 0, height = 0;
+    Bitmap view = KvfOpenForDisplay(name, 1, handle, width, height);
+    ASSERT_TRUE(handle) << LastImageError();
+    // Makes sure that the file really holds its tiles as plain bytes.
+    EXPECT_EQ(handle->compression, 0);
+    ExpectRegion(view, 100, 200, Level0, 0, 0, 0);
+
+    // Rows 10 to 69 and columns 20 to 89 of level 1 cross the tile border at 64 both ways.
+    ASSERT_TRUE(KvfReadRegion(handle.get(), view, 10, 2.0, 60, 20, 70));
+    EXPECT_EQ(handle->level, 1);
+    EXPECT_EQ(view.palette[1], (Rgb{9, 8, 7}));
+    ExpectRegion(view, 60, 70, Level1, 10, 20, 0);
+
+    // Back at 100 % and scrolled to the end: rows 50 to 149 fill the view from three tile rows.
+    ASSERT_TRUE(KvfReadRegion(handle.get(), view, 50, 1.0, 100, 0, 0));
+    EXPECT_EQ(handle->level, 0);
+    ExpectRegion(view, 100, 200, Level0, 50, 0, 0);
+    ScreenHeightPixels = 1080;
+}
+
 TEST(Kvf, TiledWholeLevelsAndRectangles)
 {
     imagestest::ScratchDir dir;
-    const std::string name = dir / "map.kvf";
-    kvftest::WriteFile(name, kvftest::TiledKvf(ThreeLevels(), kOverview));
-
-    Bitmap overview = KvfLoadWhole(name, 1, kKvfOverviewLevel);
-    ASSERT_EQ(overview.width, 30);
-    ASSERT_EQ(overview.height, 20);
-    ExpectRegion(overview, 20, 30, Overview, 0, 0, 0);
-
-    Bitmap level1 = KvfLoadWhole(name, 1, 1);
-    ASSERT_EQ(level1.width, 100);
-    ExpectRegion(level1, 75, 100, Level1, 0, 0, 0);
-    // The three levels are numbered 0 to 2, so 3 is the first number without a level and gives an
-    // empty bitmap.
-    EXPECT_TRUE(KvfLoadWhole(name, 1, 3).Empty());
-
-    // Columns 70 to 159 and rows 30 to 79 cross tile borders in both directions, so the rectangle
-    // has to be put together from parts of several tiles.
-    Bitmap rect = KvfReadRect(name, 70, 30, 90, 50);
-    ASSERT_EQ(rect.width, 90);
-    ASSERT_EQ(rect.height, 50);
-    ExpectRegion(rect, 50, 90, Level0, 30, 70, 70);
-
-    Bitmap cut = KvfReadRect(name, 0, 0, 5000, 5000);
-    EXPECT_EQ(cut.width, 200);
-    EXPECT_EQ(cut.height, 150);
-    ExpectRegion(cut, 150, 200, Level0, 0, 0, 0);
+    // How the tiles are stored must not show in the pixels, so both kinds of file meet the same
+    // checks.
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << compress);
+        const std::string name = dir / "map.kvf";
+        kvftest::WriteFile(name, kvftest::TiledKvf(ThreeLevels(), kOverview, compress));
+
+        Bitmap overview = KvfLoadWhole(name, 1, kKvfOverviewLevel);
+        ASSERT_EQ(overview.width, 30);
+        ASSERT_EQ(overview.height, 20);
+        ExpectRegion(overview, 20, 30, Overview, 0, 0, 0);
+
+        Bitmap level1 = KvfLoadWhole(name, 1, 1);
+        ASSERT_EQ(level1.width, 100);
+        ExpectRegion(level1, 75, 100, Level1, 0, 0, 0);
+        // The three levels are numbered 0 to 2, so 3 is the first number without a level and
+        // gives an empty bitmap.
+        EXPECT_TRUE(KvfLoadWhole(name, 1, 3).Empty());
+
+        // Columns 70 to 159 and rows 30 to 79 cross tile borders in both directions, so the
+        // rectangle has to be put together from parts of several tiles.
+        Bitmap rect = KvfReadRect(name, 70, 30, 90, 50);
+        ASSERT_EQ(rect.width, 90);
+        ASSERT_EQ(rect.height, 50);
+        ExpectRegion(rect, 50, 90, Level0, 30, 70, 70);
+
+        Bitmap cut = KvfReadRect(name, 0, 0, 5000, 5000);
+        EXPECT_EQ(cut.width, 200);
+        EXPECT_EQ(cut.height, 150);
+        ExpectRegion(cut, 150, 200, Level0, 0, 0, 0);
+    }
 }
 
 TEST(Kvf, RowLayoutAtEveryDepth)
@@ -192,6 +225,9 @@
 {
     imagestest::ScratchDir dir;
     const auto good = kvftest::TiledKvf(ThreeLevels(), kOverview);
+    // The same image with plain tiles. Only the tile bytes differ in length, so level 0's offset
+    // table stands at the same place in both files.
+    const auto stored = kvftest::TiledKvf(ThreeLevels(), kOverview, false);
     const auto rows = kvftest::RowKvf(20, 10, 8, Level0);
     // Takes the file by value, so each case damages a fresh copy and the good bytes stay intact.
     // The value is written low byte first: 0x1234 in two bytes becomes 34 12.
@@ -222,6 +258,10 @@
         {"overview past the end", patched(good, good.size() - 8, 0x7FFFFFF0)},
         {"tile offset past the end", patched(good, level0Table + 4, 0x7FFFFFF0)},
         {"tile offsets backwards", patched(good, level0Table + 8, 10)},
+        {"plain tiles, directory past the end", patched(stored, stored.size() - 4, 0xFFFFFF00)},
+        {"plain tiles, overview past the end", patched(stored, stored.size() - 8, 0x7FFFFFF0)},
+        {"plain tiles, offset past the end", patched(stored, level0Table + 4, 0x7FFFFFF0)},
+        {"plain tiles, offsets backwards", patched(stored, level0Table + 8, 10)},
         {"row table past the end", patched(rows, rows.size() - 4, 0x7FFFFFF0)},
         {"row offsets backwards", patched(rows, rowTable + 8, 3)},
         {"bad row depth", patched(rows, 28, 3, 2)},
@@ -333,11 +373,13 @@
     kvftest::WriteFile(name, kvftest::TiledKvf(ThreeLevels(), kOverview));
     const std::string rows = dir / "rows.kvf";
     kvftest::WriteFile(rows, kvftest::RowKvf(37, 23, 8, Level0));
+    const std::string stored = dir / "stored.kvf";
+    kvftest::WriteFile(stored, kvftest::TiledKvf(ThreeLevels(), kOverview, false));
     // Adding a row or column count of 100 to this does not fit in an int, so an end worked out as
     // start plus count would overflow.
     constexpr int Near = INT32_MAX - 10;
     ScreenHeightPixels = 100;
-    for (const std::string& file : {name, rows}) {
+    for (const std::string& file : {name, rows, stored}) {
         SCOPED_TRACE(file);
         KvfHandle handle;
         int width = 0, height = 0;
